When the check that removing a fence zeroes its numbers fails, or the check that a soil list invalidates the results, the output does not say which fence quantity or which list is at fault. The failure should name it, so that a regression can be located without a debugger.

After the fence is removed, the test walks over six fence numbers of the design case by value and runs `EXPECT_EQ(v, 0)` on each. By then the expression is just `v`, so a failure prints the leftover number and nothing about where it came from. The loop over `cbo1` and `cbo2` has the same weakness: it expects `ResultsHidden(t)` to be true, and that helper returns a plain bool, so the output says that an expectation was false but not for which list. In both loops the line number is the same for every element.

Suppose `FenceP` keeps 1.2 after the fence is removed. Today the message reports that `v` is 1.2 and not 0, which fits `FenceH` just as well. With a name beside each value, the same failure also prints `FenceP`. Likewise, if a click on `cbo2` leaves the results valid, the report today only says that `ResultsHidden(t)` is false; with a scoped trace it also carries `cbo2`.

For the fence numbers I pair each name with its value in a small local struct and stream the name into the expectation. Six separate `EXPECT_EQ` lines would also identify the slot, but they would repeat the expected zero six times. For the lists I use `SCOPED_TRACE(cbo)` rather than a streamed name, because that loop body holds more than one expectation and a single trace at the top covers them all, including any added later.

The values are copied into the table after the first check on `FenceLoadType`, at the same point where the present loop reads them, so the test still looks at the state after the fence is gone. The same six slots are compared with the same zero, and the expectations on the lists stay as they are, so what passes today still passes. No new test is needed, since only the text of a failure differs. Temporarily expecting a wrong value in each loop is enough to confirm that the name appears.

@@ -246,8 +246,21 @@
   EXPECT_TRUE(f2()["opt5"].Enabled());
   EXPECT_FALSE(t.app.windows().IsLoaded(kForm17));
   EXPECT_EQ(dc.FenceLoadType, "");
-  for (double v : {dc.FenceH, dc.FenceX, dc.FenceLoad, dc.FenceP, dc.FenceLoadY, dc.FenceW}) {
-    EXPECT_EQ(v, 0);
+  // Each number goes with its name, so a failure says which one was left behind.
+  struct FenceSlot {
+    const char* name;
+    double value;
+  };
+  const FenceSlot slots[] = {
+      {"FenceH", dc.FenceH},
+      {"FenceX", dc.FenceX},
+      {"FenceLoad", dc.FenceLoad},
+      {"FenceP", dc.FenceP},
+      {"FenceLoadY", dc.FenceLoadY},
+      {"FenceW", dc.FenceW},
+  };
+  for (const FenceSlot& slot : slots) {
+    EXPECT_EQ(slot.value, 0) << slot.name;
   }
   EXPECT_TRUE(ResultsHidden(t));
   EXPECT_EQ(dc.Calc[calc::kSlidingF], testing::kPretendFs);
@@ -774,6 +787,7 @@
     EXPECT_TRUE(ResultsHidden(t));
   }
   for (const char* cbo : {"cbo1", "cbo2"}) {
+    SCOPED_TRACE(cbo);
     PretendCalculated(t);
     f2()[cbo].Click();
     EXPECT_TRUE(ResultsHidden(t));
